The SIP media benchmark spends CPU on work that its figures don't need. If T38_PAIRS or G711_PAIRS is 0, the bare SpanDSP calls of that kind still run, although their figure is never printed. The engine's CPU figure also includes the benchmark's own bookkeeping: building each call's jobs and addresses, and copying its reports.

Bare calls should run only for the kinds that were asked for. The engine's timed stretch should cover just starting the calls and waiting for them, with reports read after it ends. The output format and the run counts of the requested kinds stay as they are.

The benchmark exists to say what a fax call costs in CPU, so what it executes, and when, matters more here than in an ordinary tool. I see two places where it does work that serves no figure: one in `main`, before the engine runs, and one in `Engine`, between the two reads of the process CPU clock.

In `main`, `BareFigures` is called unconditionally with 5 runs and fills both `bareT38` and `bareAudio`. That helper makes one `BareT38` call and one `BareAudio` call per run. The results are used only by the two `Print` calls, and each of those is guarded by its own pair count being greater than 0. When a count is 0, five complete fax calls of that kind run to their end and the sum is thrown away.

In `Engine`, `start` is read before the loop that starts the calls. For each pair, that loop constructs two `FaxJob` objects, assigns the document path, concatenates the receive path and makes two `Endpoint` values, and only then calls `StartT38` or `StartAudio`. The closing clock read comes after a loop that also takes the caller's report of each pair, and the answerer's when the caller's says delivered. `Report` returns a `FaxReport` by value, and that struct holds a vector, strings and counters. Because the clock is `CLOCK_PROCESS_CPUTIME_ID`, all of this work on the main thread is charged to the engine.

For the first problem I want a small local function, `Bare`, that takes one of the two bare call functions and sums its runs. `BareT38` and `BareAudio` have the same signature, so a plain function pointer is enough. Calling `BareFigures` only when at least one count is positive would be shorter, but it would still waste half the work in the common case where one kind is switched off. The helper itself belongs to a shared header, which other benchmarks probably use, so I leave it alone.

For the second problem, each call gets a `Pair` that holds its two `MediaCall` objects, the two endpoints and the two jobs. It is filled in the loop that opens the ports, which already runs before the clock starts. That is also the earliest possible moment, because `LocalPort` is only known once `Open` has succeeded, so the preparation goes after the null check. The alternative is to keep `callers` and `answerers` and add four more parallel vectors, but then every access would still need the index and its cast.

The timed stretch then consists of the start calls, the `Wait` calls and the loops around them. Whatever the engine does inside `StartT38` and `StartAudio`, probably including its own copy of the job, stays in the figure, because it is a real cost of a call. Within each pair the answerer still starts before the caller, and the caller is still waited for first, so the load on the engine has the same shape.

Take the arguments `0 20`. Today the bare part runs five T.38 calls and five audio calls, and only the G.711 lines are printed. Afterwards it runs the five audio calls alone. With the default 50 T.38 pairs, the present timed stretch builds 100 jobs and 100 endpoints and reads the caller's report 50 times, plus the answerer's report for each delivered call. Afterwards none of that falls between the two clock reads. The engine's share of this is small next to 50 fax calls, so I expect a cleaner number there rather than a much lower one. The clear saving in work comes from the skipped bare calls.

Reading the reports later has one subtle effect. If a `Wait` gives up after its 600,000 ms, the report is taken today straight after that pair's waits, while later pairs are still being waited for. With the reports read at the end, such a call may have progressed further or even finished by then. Its line time then matches the CPU total better, since that total runs until all waits are over. For calls that finish in time, the report should be the same at either moment.

When both kinds are requested, the five T.38 runs now come before the five audio runs instead of alternating with them. Each bare call reads the CPU clock of its own thread and the figure is a sum over the runs, so the order does not enter the calculation. Both groups keep writing to the same `bare.tif`, as the alternating runs do. The calls still have to be destroyed before the engine, and they are, because the vector is declared after `engine`.

This file is itself a measuring program, so I would check it by running it rather than by adding a test. With `0 1` and `1 0`, only the requested kind's two lines should appear, each with a bare figure above zero. With `1 1`, both kinds should print, and the delivered count should equal the pair count.

@@ -24,6 +24,25 @@
 using namespace brevant::faxmedia;
 using namespace brevant::bench;
 
+// One call of the engine: its two ends and what starts them, all made
+// before the clock runs.
+struct Pair {
+  std::unique_ptr<MediaCall> caller, answerer;
+  Endpoint toCaller, toAnswerer;
+  FaxJob send, recv;
+};
+
+// `runs` bare calls of one kind (BareT38 or BareAudio), summed.
+Figure Bare(Figure (*call)(const std::string&, const std::string&), const std::string& doc,
+            const std::string& rx, int runs) {
+  Figure f;
+  for (int i = 0; i < runs; ++i) {
+    const Figure one = call(doc, rx);
+    f.cpu += one.cpu, f.line += one.line, f.calls += 1;
+  }
+  return f;
+}
+
 Figure Engine(bool t38, int pairs, double pace, int threads, const std::string& doc, const std::string& dir) {
   Figure f;
   std::string why;
@@ -37,39 +56,42 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
   }
-  std::vector<std::unique_ptr<MediaCall>> callers, answerers;
+  std::vector<Pair> calls;
+  calls.reserve(std::size_t(pairs));
   for (int i = 0; i < pairs; ++i) {
-    callers.push_back(engine->Open(&why));
-    answerers.push_back(engine->Open(&why));
-    if (!callers.back() || !answerers.back()) {
+    Pair& c = calls.emplace_back();
+    c.caller = engine->Open(&why);
+    c.answerer = engine->Open(&why);
+    if (!c.caller || !c.answerer) {
       std::fprintf(stderr, "%s\n", why.c_str());
       std::exit(1);
     }
+    c.toCaller = Endpoint{"127.0.0.1", c.caller->LocalPort()};
+    c.toAnswerer = Endpoint{"127.0.0.1", c.answerer->LocalPort()};
+    c.send.sendFile = doc;
+    c.recv.calling = false;
+    c.recv.receiveFile = dir + "/rx-" + std::to_string(i) + ".tif";
   }
   const double start = Cpu(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < pairs; ++i) {
-    FaxJob send, recv;
-    send.sendFile = doc;
-    recv.calling = false;
-    recv.receiveFile = dir + "/rx-" + std::to_string(i) + ".tif";
-    const Endpoint toA{"127.0.0.1", callers[std::size_t(i)]->LocalPort()};
-    const Endpoint toB{"127.0.0.1", answerers[std::size_t(i)]->LocalPort()};
+  for (const Pair& c : calls) {
     if (t38) {
-      answerers[std::size_t(i)]->StartT38(toA, T38Params{}, recv, nullptr, &why);
-      callers[std::size_t(i)]->StartT38(toB, T38Params{}, send, nullptr, &why);
+      c.answerer->StartT38(c.toCaller, T38Params{}, c.recv, nullptr, &why);
+      c.caller->StartT38(c.toAnswerer, T38Params{}, c.send, nullptr, &why);
     } else {
-      answerers[std::size_t(i)]->StartAudio(toA, AudioParams{}, recv, nullptr, &why);
-      callers[std::size_t(i)]->StartAudio(toB, AudioParams{}, send, nullptr, &why);
+      c.answerer->StartAudio(c.toCaller, AudioParams{}, c.recv, nullptr, &why);
+      c.caller->StartAudio(c.toAnswerer, AudioParams{}, c.send, nullptr, &why);
     }
   }
-  for (int i = 0; i < pairs; ++i) {
-    callers[std::size_t(i)]->Wait(600'000);
-    answerers[std::size_t(i)]->Wait(600'000);
-    const FaxReport r = callers[std::size_t(i)]->Report();
-    f.line += r.lineSeconds;
-    f.delivered += r.delivered && answerers[std::size_t(i)]->Report().pagesReceived == 2;
+  for (const Pair& c : calls) {
+    c.caller->Wait(600'000);
+    c.answerer->Wait(600'000);
   }
   f.cpu = Cpu(CLOCK_PROCESS_CPUTIME_ID) - start;
+  for (const Pair& c : calls) {
+    const FaxReport r = c.caller->Report();
+    f.line += r.lineSeconds;
+    f.delivered += r.delivered && c.answerer->Report().pagesReceived == 2;
+  }
   f.calls = pairs;
   return f;
 }
@@ -97,7 +119,8 @@
   if (!MakeLetter(doc)) return std::fprintf(stderr, "Ghostscript failed\n"), 1;
 
   Figure bareT38, bareAudio;
-  BareFigures(doc, dir + "/bare.tif", 5, &bareT38, &bareAudio);
+  if (t38Pairs > 0) bareT38 = Bare(BareT38, doc, dir + "/bare.tif", 5);
+  if (audioPairs > 0) bareAudio = Bare(BareAudio, doc, dir + "/bare.tif", 5);
   std::printf("pace %.1f, %d loop threads\n", pace, threads);
   if (t38Pairs > 0) Print("T.38", Engine(true, t38Pairs, pace, threads, doc, dir), bareT38);
   if (audioPairs > 0) Print("G.711", Engine(false, audioPairs, pace, threads, doc, dir), bareAudio);
